The InkStrip tests barely check that a strip starts over when it should. A strip promises to begin anew for another setting or another line, but only a changed colour and an emptied history are tried. The test pictures are also fixed at 200×60 points, so a strip of another size cannot be judged properly. Please cover a change of width, height, amplitude and scale, and a new line with as many samples as the old one. In these cases, and for the changed colour, the strip should look exactly like one written from scratch, so that leftover ink is caught.

InkStrip::write has a clear contract: it writes what the history has and the strip hasn't, and another setting or another line begins a new strip. Setting holds width, height, amplitude, scale and colours, so a change to any of these should throw the old paper away. The tests exercise this with one changed colour and with a history that is emptied by history.begin({}). None of the four measures is changed on a strip that already has ink on it.

The helper is part of the reason. seen takes only a scale, builds its image from QSize(200, 60) and subtracts a fixed 180 from the place of the last sample. If I gave a strip a width of 300, the helper would still paint a picture 200 points wide and cut off the rest. A height of 90 would likewise be cut to 60. So the helper has to learn the measures of the paper before the cases are worth writing.

I therefore let seen take the whole InkStrip::Setting instead of the scale. The image size becomes width and height times scale, and the offset becomes the width less 20. For the usual setting at scale 5 this gives 1000×300 device pixels and an offset of 180, exactly as the present lines do, so the existing checks look at the same pictures as before.

For a different width the result changes as it should. Take 300 samples: the last one lies at 299 times 2.6, which is 777.4. On paper 200 wide the view starts at 597.4 under both the present and the new lines. On paper 300 wide the present helper has no way to express the size and still starts at 597.4 with a 200-point image. The new one starts at 497.4 and paints all 300 points, with the last sample still 20 points from the right edge.

An alternative is to leave seen alone and add width and height as defaulted parameters. I don't like that, because a test could then write with one setting and paint with another by accident. Passing the same Setting to write and seen keeps the two together, and the call sites stay short. The parameter is called paper, because a helper called setting already exists in the file.

The next question is what to compare with. Checking that a picture merely differs after a change is weak: a strip that kept half of its old ink would pass as well. The strongest statement that the contract allows is that a strip begun anew equals one that never had another life. The growing test already compares with a fresh strip, so I move that into a small helper, seenFresh, which writes a new strip in one go and paints it. The growing test then uses it too, with its tolerance of 2 and its skipped 100 columns untouched.

For the strips begun anew I compare the QImage values directly instead of going through difference. That function looks at alpha alone, so it would miss ink left over in an old colour. Exact equality is reasonable here, because both strips receive the same history and the same setting in one write, so they should take the same path. The growing strip is different: its ink arrives in many writes, and there the tolerance remains right. The colour test also supports this, since it already expects an alpha difference of 0 between a first writing and a rewritten strip.

The new test for measures writes a strip with the usual setting, then changes one field at a time: width to 300, height to 90, amplitude to 10 and scale to 2. After each change it compares the strip with a fresh one, then returns to the usual setting and expects the first picture again. The way back matters, because it makes every round start from the same setting, so that only one measure differs. It also checks the opposite change, for example from scale 2 back to 1. No sample is appended in between, so a strip that looked only for new samples would have nothing to write and would keep its old ink.

Amplitude deserves one more check. It is the one measure that leaves the size of the image alone, so before and after can be compared pixel by pixel. I expect an alpha difference above 0 between amplitude 20 and amplitude 10. Without this, the equality would also hold if amplitude were ignored everywhere. I don't add the same check for width, because the picture sizes differ and difference walks both images with the bounds of the first.

The other gap is the line. Emptying the history also changes its end, so that check cannot show whether the strip notices a new line or merely a different count. A history begun again with 300 silent samples after 300 speaking ones has the same end. InkHistory counts the lines begun, and that count is what should tell the two apart. The strip must match a fresh one, and its shape must differ from the earlier picture, since loops have given way to silence.

The samples for these tests come from the existing sample function through a small helper that collects the first so many of them. Its values depend only on the index, so the pictures are repeatable. With 300 samples the line is 777.4 points long, well beyond either width, so the view begins well within the written line and the old end has ink to fade. The history remembers a minute at 20 samples a second, so all 300 should still be there.

The colour test gains the same comparison with a fresh strip, and its present checks stay: the images differ and their alpha does not. The check for the emptied history keeps its pixel at 150, 30 and only passes the red setting instead of the scale. The opening comment needs new wording, because it describes a single sample and names only colours and an emptied history as reasons to redraw. When a measure fails, a trace should name the width, height, amplitude and scale, since the loop would otherwise hide which one it was.

@@ -1,9 +1,10 @@
 /*
  * Tests InkStrip, which paints an InkHistory of your and their speech levels into a strip, and
- * CallInk's mapping between time, position and levels. The helpers make a repeatable sample, a
- * 200×60 setting at a scale, paint a strip into an image scrolled to the history's end, and
- * compare images by alpha alone. Tests check that writing one sample at a time matches a fresh
- * write, that colours or an emptied history redraw the strip, and CallInk's clamping and lengths.
+ * CallInk's mapping between time, position and levels. The helpers make repeatable samples and a
+ * 200×60 setting at a scale, paint a strip into an image of its setting's size that is scrolled
+ * to the history's end, and compare images by alpha alone. Tests check that writing one sample at
+ * a time matches a fresh write, that other colours, measures or lines redraw the strip as a fresh
+ * one would be, and CallInk's clamping and lengths.
  */
 #include "Varnic/Views/Ink/CallInk.h"
 #include "Varnic/Views/Ink/InkStrip.h"
@@ -27,17 +28,33 @@
     return {.width = 200, .height = 60, .amplitude = 20, .scale = scale, .colors = {Qt::gray, Qt::blue, Qt::red}};
 }
 
-QImage seen(const InkStrip& strip, const InkHistory& history, double scale) {
-    // The image is sized in device pixels, for example 1000×300 at scale 5. The pixel ratio lets
-    // the painter work in the strip's 200×60 units.
-    QImage image(QSize(200, 60) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+/// The first samples, as many as asked for.
+std::vector<InkSample> samples(int count) {
+    std::vector<InkSample> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(sample(i));
+    }
+    return all;
+}
+
+QImage seen(const InkStrip& strip, const InkHistory& history, const InkStrip::Setting& paper) {
+    // The image is sized in device pixels, for example 1000×300 for 200×60 units at scale 5. The
+    // pixel ratio lets the painter work in the strip's units.
+    QImage image((QSizeF(paper.width, paper.height) * paper.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(paper.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The position comes from the last sample's place in the history less 180, so every strip
-    // painted from one history lands at the same place.
-    strip.paint(painter, static_cast<double>(history.end() - 1) * InkStrip::step - 180);
+    // The last sample lies 20 units from the right edge, so every strip painted from one history
+    // at one width lands at the same place.
+    strip.paint(painter, static_cast<double>(history.end() - 1) * InkStrip::step - (paper.width - 20));
     return image;
+}
+
+/// What a new strip shows that is written all at once.
+QImage seenFresh(const InkHistory& history, const InkStrip::Setting& paper) {
+    InkStrip fresh;
+    fresh.write(history, paper);
+    return seen(fresh, history, paper);
 }
 
 /// The greatest difference of any pixel's alpha, from a column on.
@@ -66,9 +83,8 @@
         // Every 97th sample (0, 97, …, 1455), the grown strip is checked against one written
         // fresh. The first 100 device columns are skipped, and alpha may differ by 2 at most.
         if (i % 97 == 0) {
-            InkStrip fresh;
-            fresh.write(history, setting(scale));
-            EXPECT_LE(difference(seen(growing, history, scale), seen(fresh, history, scale), 100), 2) << i;
+            EXPECT_LE(difference(seen(growing, history, setting(scale)), seenFresh(history, setting(scale)), 100), 2)
+                << i;
         }
     }
 }
@@ -79,12 +95,13 @@
     history.begin(std::vector<InkSample>(100, InkSample{0.5F, 0}));
     InkStrip strip;
     strip.write(history, setting(1));
-    const QImage before = seen(strip, history, 1);
+    const QImage before = seen(strip, history, setting(1));
 
     InkStrip::Setting red = setting(1);
     red.colors.you = Qt::red;
     strip.write(history, red);
-    const QImage after = seen(strip, history, 1);
+    const QImage after = seen(strip, history, red);
+    EXPECT_EQ(after, seenFresh(history, red));
     // A new colour repaints the strip: the images differ, but their alpha is the same, so the
     // shape stays.
     EXPECT_NE(before, after);
@@ -94,7 +111,49 @@
     strip.write(history, red);
     // With the history emptied, a pixel in the middle of the strip is transparent, so no old ink
     // remains.
-    EXPECT_EQ(qAlpha(seen(strip, history, 1).pixel(150, 30)), 0);
+    EXPECT_EQ(qAlpha(seen(strip, history, red).pixel(150, 30)), 0);
+}
+
+TEST(InkStrip, write_beginsAnewWhenOneMeasureChanges) {
+    InkHistory history;
+    history.begin(samples(300));
+    const InkStrip::Setting usual = setting(1);
+    std::vector<InkStrip::Setting> others(4, usual);
+    others[0].width = 300;
+    others[1].height = 90;
+    others[2].amplitude = 10;
+    others[3].scale = 2;
+
+    InkStrip strip;
+    strip.write(history, usual);
+    const QImage before = seen(strip, history, usual);
+    // Another amplitude leaves the image's size alone, so the shapes can be compared.
+    EXPECT_GT(difference(before, seenFresh(history, others[2])), 0);
+
+    // The history stays as it is, so only the setting tells the strip to write again, there and back.
+    for (const InkStrip::Setting& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height << ", amplitude " << other.amplitude
+                                        << ", scale " << other.scale);
+        strip.write(history, other);
+        EXPECT_EQ(seen(strip, history, other), seenFresh(history, other));
+        strip.write(history, usual);
+        EXPECT_EQ(seen(strip, history, usual), before);
+    }
+}
+
+TEST(InkStrip, write_beginsAnewWithAnotherLineOfTheSameLength) {
+    InkHistory history;
+    history.begin(samples(300));
+    InkStrip strip;
+    strip.write(history, setting(1));
+    const QImage before = seen(strip, history, setting(1));
+
+    // Silence, with as many samples as before, so that their count doesn't tell the lines apart.
+    history.begin(std::vector<InkSample>(300, InkSample{}));
+    strip.write(history, setting(1));
+    const QImage after = seen(strip, history, setting(1));
+    EXPECT_EQ(after, seenFresh(history, setting(1)));
+    EXPECT_GT(difference(before, after), 0);
 }
 
 TEST(CallInk, momentsStayWithinTheCall) {
